The satellite tests compare the window's flight with the engine only over a single tick, and there only its horizontal position. A slow fall is accepted anywhere between 151 and 249 ticks, and the mouse test never looks at where the satellite goes after the press. A window that drifted off the computed orbit, or took a new heading from an ignored drag, could therefore pass. The tests should hold the window to the engine's path at each tick, for several launches, for the slow fall up to its crash, and after a press in flight.

The satellite game has two halves. The arithmetic of the orbit sits in `satellite_launch` and `satellite_step`, and the window calls it, keeps the satellite's place in `launch_x` and `launch_y`, and decides when a crash has happened. These tests exist to check the second half, so the natural question for them is whether the window is where the engine says it should be.

Today that question is asked once. `SatelliteCrashesOnlyWhereATickEnds` runs five sub-steps by hand, ticks the window once, and compares `launch_x` with `s.x`. The vertical coordinate is not compared there. An error in y that leaves x alone and does not produce a crash would go unseen in that tick.

One tick also says little about what is carried from tick to tick. The window has to keep the speed and the heading between calls of `Timer1_Timer`, next to the position. If one of them were reset to the launch value at the start of each tick, the first tick would still be right and only the second would go wrong. No satellite check on these lines would say so directly.

The slow fall covers many ticks, but loosely. With speed 10, angle 0 and one sub-step per tick, `flyOut` returns the tick of the crash, and the test accepts whatever lies above 150 and below 250. A fall that ends at tick 170 passes, and so does one that ends at tick 230, although the engine gives exactly one answer for that launch. With the engine run alongside, only the engine's own tick is accepted, and the place of the satellite has to match on the way down too.

The mouse test has a related gap. After 20 ticks it presses at (8000, 2500), drags to (9000, 3000), releases, and then checks that the position and both bars are unchanged. Those are the values at that instant. If the drag altered the stored heading or speed, none of those checks would notice, because the effect appears only at the next tick, and the test goes on to `Command2` without one.

All of these gaps need the same thing: the flight worked out by the engine alone, advanced together with the window and compared after each tick. I put that into the fixture as a small struct, `EngineFlight`, with a function `follow` that ticks both. The crash test already contains the same computation twice as hand-written loops, so it can use the struct as well, and the constants 105, 50 and 1050 are then stated for the engine's side in one place.

Another way would be to write down expected coordinates for chosen ticks. I decide against that. Such numbers would have to come from a run, a reader could not check them, and they would break on any deliberate change of the engine, although the window would still be right. Comparing with the engine keeps the test on the window's own job. Narrowing the range of 150 to 250 ticks has the same weakness and would still say nothing about the path before the crash.

`EngineFlight` reads the two bodies, the two bars and the sub-step bar from the window when it is constructed. It starts 50 to the right of and 1050 below the corner of `pl[0]`, which is the start that the tests already use. With `pl[0]` at (1950, 3950) that gives (2000, 5000), the same point as `start` in the crash test. Because it depends on the bodies and not on `launch_x`, it can also be made while an earlier flight is still under way, which the relaunch with three sub-steps needs.

The crash rule needs care. A body is hit only where a tick ends, so `follow` must not stop at a sub-step that passes through a box. It therefore runs the whole tick first and then asks `crashed`. The crash test itself does need the places in between, to show that the five sub-steps go through P and come out again, so the struct offers a single `step` as well as `tick`. The two preconditions on P and the check that `flight` stays 0 keep their meaning there.

For the comparison over many ticks I choose a tolerance of 1e-6 twips. Both sides should call the same functions on doubles, so I expect equality, but the window probably stores speed and heading in its own members between ticks, and I do not want the test to depend on the last bits of that round trip. A real fault, such as one missing sub-step, is far larger: at speed 30 a sub-step covers 30 times 0.2, or 6 twips, before any pull. The single-tick comparison stays at `EXPECT_DOUBLE_EQ` and gains its y counterpart.

A wrong path usually stays wrong, and 400 ticks of the same mismatch would bury the first one. `follow` therefore names the tick in its messages and stops once the test has a failure. It returns the tick of the crash, or −1 without one, so the slow-fall test keeps its two limits on `ticks` exactly as they are. That test also gains a check that the engine's own flight ends inside the box of `pl[0]`, which shows that the expected crash is the right one.

The new test covers launches that nobody follows today. It uses speeds 30 and 25, angles 0, 45 and −45, and one, two, three and five sub-steps. The launch at speed 30 and angle 0 appears with both one and five sub-steps, so the pace is varied on its own. I place P at (8900, 4500), far from the home body, so that the scene is the same for each case and does not depend on the random draw. If one of these flights did end on a body, `follow` would expect `flight` to be −1 at that tick, so the test does not rest on a guess about who survives 60 ticks.

`ScrollBar` refuses a value outside its range without any event, and only the `false` that `setValue` returns says so. In the new test a refused value would quietly run another launch, and the comparison would still pass, because the engine's side reads the bars. I therefore assert the three values after setting them. The mouse test keeps the default bars of the scene, since `EngineFlight` reads whatever they hold.

In the mouse test, five further ticks after the release are enough. A changed heading or speed shows at the first of them, and a short run keeps the rest of the test close to what it is now. `Command2` then ends the flight as before, and the checks on the return to the start and on aiming at rest are untouched. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -70,6 +70,43 @@
         for (int i = 1; i <= limit; ++i) {
             w->Timer1_Timer();
             if (w->flight < 0) return i;
+        }
+        return -1;
+    }
+
+    // The satellite's flight worked out by the engine alone, to be held against the window's. It
+    // takes the bodies and the bars as they stand when it is made, and starts at the home body.
+    struct EngineFlight {
+        gravity::Box home, p;  // each body's box: a 105-twip square at its corner
+        int steps;             // sub-steps in one tick
+        gravity::Satellite s;
+
+        explicit EngineFlight(const jeux* w)
+            : home{w->pl[0]->Left(), w->pl[0]->Top(), 105, 105},
+              p{w->pl[1]->Left(), w->pl[1]->Top(), 105, 105},
+              steps(w->vp->Value()),
+              s(gravity::satellite_launch({home.left + 50, home.top + 1050}, w->hs[0]->Value(), w->hs[1]->Value())) {}
+
+        void step() {
+            gravity::satellite_step(s, {home.left + 50, home.top + 50}, {p.left + 50, p.top + 50});
+        }
+        void tick() {
+            for (int i = 0; i < steps; ++i) step();
+        }
+        bool crashed() const { return home.contains(s.x, s.y) || p.contains(s.x, s.y); }
+    };
+
+    // Ticks the window and the engine's flight together and compares them after each tick, up to
+    // the engine's crash or the first failure. It returns the tick of the crash, or −1 without one.
+    static int follow(jeux* w, EngineFlight& engine, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            w->Timer1_Timer();
+            engine.tick();
+            EXPECT_NEAR(w->launch_x, engine.s.x, 1e-6) << "tick " << i;
+            EXPECT_NEAR(w->launch_y, engine.s.y, 1e-6) << "tick " << i;
+            EXPECT_EQ(w->flight, engine.crashed() ? -1 : 0) << "tick " << i;
+            if (engine.crashed()) return i;
+            if (HasFailure()) break;
         }
         return -1;
     }
@@ -352,33 +389,32 @@
     w->pl[1]->Move(start.x - 20, start.y - 100);  // P just above the path, to the right
     w->hs[0]->setValue(30);
     w->hs[1]->setValue(0);
-    // P's box is a 105-twip square at pl[1]'s corner.
-    const gravity::Box p{w->pl[1]->Left(), w->pl[1]->Top(), 105, 105};
 
     // Five sub-steps: in P on the way, out of it where the tick ends.
     w->vp->setValue(5);
-    gravity::Satellite s = gravity::satellite_launch(start, 30, 0);
+    EngineFlight five(w);
     bool inside = false;
-    for (int i = 0; i < 5; ++i) {
-        gravity::satellite_step(s, {2000, 4000}, {p.left + 50, p.top + 50});
-        inside = inside || p.contains(s.x, s.y);
+    for (int i = 0; i < five.steps; ++i) {
+        five.step();
+        inside = inside || five.p.contains(five.s.x, five.s.y);
     }
     // The same five sub-steps, run here, pass through P but end outside it. So a crash must be
     // judged only at the point where the tick ends.
     ASSERT_TRUE(inside);
-    ASSERT_FALSE(p.contains(s.x, s.y));
-    w->Command1_Click();
-    w->Timer1_Timer();
-    // flight stays 0 and launch_x follows the end point, so no crash was counted.
+    ASSERT_FALSE(five.p.contains(five.s.x, five.s.y));
+    w->Command1_Click();
+    w->Timer1_Timer();
+    // flight stays 0 and the satellite is at the end point, so no crash was counted.
     EXPECT_EQ(w->flight, 0);
-    EXPECT_DOUBLE_EQ(w->launch_x, s.x);
+    EXPECT_DOUBLE_EQ(w->launch_x, five.s.x);
+    EXPECT_DOUBLE_EQ(w->launch_y, five.s.y);
     EXPECT_TRUE(w->expl->isHidden());
 
     // Launched again with three sub-steps: from the start, and the tick ends inside P.
     w->vp->setValue(3);
-    s = gravity::satellite_launch(start, 30, 0);
-    for (int i = 0; i < 3; ++i) gravity::satellite_step(s, {2000, 4000}, {p.left + 50, p.top + 50});
-    ASSERT_TRUE(p.contains(s.x, s.y));
+    EngineFlight three(w);
+    three.tick();
+    ASSERT_TRUE(three.p.contains(three.s.x, three.s.y));
     w->Command1_Click();
     EXPECT_DOUBLE_EQ(w->launch_x, start.x);
     EXPECT_DOUBLE_EQ(w->launch_y, start.y);
@@ -395,6 +431,35 @@
     EXPECT_TRUE(w->expl->isHidden());
     EXPECT_DOUBLE_EQ(w->launch_x, start.x);
     EXPECT_DOUBLE_EQ(w->sat1->Top() + std::floor(w->sat1->Height() / 2), start.y);
+}
+
+// The window carries position, speed and heading from tick to tick: it stays on the engine's
+// path for several launches and several numbers of sub-steps per tick.
+TEST_F(GamesTest, SatelliteKeepsToTheEnginesPathTickAfterTick) {
+    const struct { int speed, angle, steps; } cases[] = {
+        {30, 0, 1},
+        {30, 0, 5},  // the same launch, five times the pace
+        {30, 45, 3},
+        {25, -45, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", angle " << c.angle << ", steps " << c.steps);
+        jeux* w = open(2);
+        ASSERT_TRUE(w);
+        w->pl[0]->Move(1950, 3950);
+        w->pl[1]->Move(8900, 4500);  // P far to the right
+        w->Command2_Click();
+        w->hs[0]->setValue(c.speed);
+        w->hs[1]->setValue(c.angle);
+        w->vp->setValue(c.steps);
+        // A bar refuses a value outside its range in silence: the launch must be the one meant.
+        ASSERT_EQ(w->hs[0]->Value(), c.speed);
+        ASSERT_EQ(w->hs[1]->Value(), c.angle);
+        ASSERT_EQ(w->vp->Value(), c.steps);
+        EngineFlight engine(w);
+        w->Command1_Click();
+        follow(w, engine, 60);
+    }
 }
 
 // Each game's goal text shows whole within the label's two lines, in French and in English.
@@ -453,8 +518,11 @@
     w->hs[0]->setValue(10);
     w->hs[1]->setValue(0);
     w->vp->setValue(1);
-    w->Command1_Click();
-    const int ticks = flyOut(w, 400);
+    EngineFlight engine(w);
+    w->Command1_Click();
+    // The window falls along the engine's path and crashes at the engine's tick.
+    const int ticks = follow(w, engine, 400);
+    EXPECT_TRUE(engine.home.contains(engine.s.x, engine.s.y));
     EXPECT_GT(ticks, 150);
     EXPECT_LT(ticks, 250);
     EXPECT_EQ(soundsNamed(QStringLiteral("HITFLOOR.WAV")), 1);
@@ -464,8 +532,9 @@
 
 TEST_F(GamesTest, MouseDoesNothingWhileTheSatelliteFliesAndClsBringsItHome) {
     jeux* w = open(2);
-    w->Command1_Click();
-    for (int i = 0; i < 20; ++i) w->Timer1_Timer();
+    EngineFlight engine(w);
+    w->Command1_Click();
+    follow(w, engine, 20);
     ASSERT_EQ(w->flight, 0);
     const double x = w->launch_x, y = w->launch_y;
     const int speed = w->hs[0]->Value(), angle = w->hs[1]->Value();
@@ -479,6 +548,8 @@
     EXPECT_DOUBLE_EQ(w->launch_y, y);
     EXPECT_EQ(w->hs[0]->Value(), speed);
     EXPECT_EQ(w->hs[1]->Value(), angle);
+    // Nor does it turn the satellite: the next ticks go on along the path of the launch.
+    follow(w, engine, 5);
 
     // Command2 ends the flight, sets flight to −1 and brings the satellite back to its start.
     QTest::mouseClick(w->Command2, Qt::LeftButton);
